The parse tests check the order of the section list only at single indexes. A section that ends up in the wrong place elsewhere in the list goes unnoticed. The one move they make is to the front, so moving a section towards the end, or past it, is untested. So is name lookup when two sections share a name and one is moved or deleted. Please pin the complete list order after parsing, moving and deleting, and cover those moves and lookups, because scripts and builds may depend on the section order.

The current checks look at the section list through single indexes. After `SetIndex(-5)` the test asserts that `Section(0)` is named `a.html` and that `FindSection("a.html")` returns that same section. Both checks concern the front of the list, and neither says what happened to the other two sections.

That gap lets a wrong implementation pass. The list holds `A.html`, `b` and `a.html`, and `a.html` starts at index 2. A real move gives `a.html`, `A.html`, `b`. An implementation that swapped index 2 with index 0 would give `a.html`, `b`, `A.html` instead. The present assertions accept both results, and so do the later ones, which expect two sections and no `a.html` once index 0 is deleted.

The remedy is to compare the complete order in one assertion. I want a small file-local helper, `SectionNames`, that walks from 0 to `SectionCount()` and joins the names, each in brackets. For the move above it returns `[a.html][A.html][b]`, while the swapped list would return `[a.html][b][A.html]` and fail. The brackets keep neighbouring names apart and echo the header syntax, so a failure message shows both lists in a form that is easy to read.

The alternative is to add one `Section(i)->Name()` assertion per index. That needs three or four lines for every state of the list, and an extra section at the end would still need a separate count check. The joined string covers names, order and count together. The helper takes the generator by const reference, which works because `Section` and `SectionCount` are const members, and its loop bound keeps every `Section(i)` inside the list.

The same helper sharpens two existing tests. After the second `Generate`, the test reads the body at index 3, but nothing there confirms that the three earlier sections kept their places. The list should read `[index.html][menu][empty][a.txt]`. In the qualified directive test, a directive aimed at a missing section is checked for variables only. A section created for it by accident would slip past those two `IsVar` checks, so I pin the list to `[news][index.html]` as well.

Moving towards the end deserves its own test, because removing a section from its old place shifts the ones after it, and that is where off-by-one mistakes happen. With `a`, `b`, `c`, `d`, calling `SetIndex(2)` on `a` should give `[b][c][a][d]`, and `a->Index()` should be 2. An implementation that treated 2 as a position before the removal would give `[b][a][c][d]`, with `a` at index 1. `Index` is documented as the position in the list and setting it moves the section there, so the first result is the right one.

The upper clamp belongs in the same test. The existing case uses -5, so only the lower bound is exercised. With four sections, 99 should land on index 3 and give `[b][c][d][a]`. I also call `MoveSection(3, 1)` directly, check `IndexOfSection`, and confirm that the body `one\n` travels with the section. A later `Generate` should still append at the end of the rearranged list. I leave out-of-range arguments to `MoveSection` alone, because its declaration promises nothing about them.

Name lookup is the other half of the need. `FindSection` returns the first exact match, and the generator keeps a map from name to first index that is rebuilt lazily after deletions and moves. A forgotten invalidation would show up only when a lookup comes before the change and another follows it. The test therefore looks up `x` and `y` first, then moves the second `x` from index 2 to the front, and then looks both up again.

The lookup of `y` is what exposes a stale map here. `x` maps to index 0 before and after the move, so an old entry would still give the right answer by luck. `y` goes from index 1 to index 2, and an old entry would return the first `x` instead. The deletion behaves the same way, since `y` goes back to index 1. Between the two steps I append a third `x`, which must not take over from the first match. I build these sections with `AddSection`, because it is documented to append a new section and the duplicate names are then explicit.

Only the tests need to change, since the assertions follow from the documented behaviour of the generator. Every existing check stays as it is, and the new checks sit beside them. The comment at the top of the file lists what the tests cover, so it should mention moving sections too. I have not run the new cases yet. The one to watch is the downward move, because its expected order rests on `SetIndex` meaning the final position.

@@ -2,8 +2,8 @@
  * Checks how Generate cuts a content text into sections and variables. It covers header lines in
  * brackets and their bodies, comment and escape lines, $ directives at project and section level,
  * qualified directives aimed at other sections, settings that go to properties, and finding
- * sections by name and index. Another Generate call on the same generator adds to the sections it
- * already holds.
+ * sections by name and index, also after they were moved or deleted. Another Generate call on the
+ * same generator adds to the sections it already holds.
  */
 #include "generator/Generator.h"
 
@@ -15,6 +15,14 @@
 // Reads a section variable as text; the Var("title") checks rely on it falling back as GetVar
 // does.
 std::string Var(const TSection* section, const char* name) { return ValueToText(section->GetVar(name)); }
+
+// Reads the section names in list order, each in brackets, so that one check pins the order and
+// the count of the whole list.
+std::string SectionNames(const TGenerator& g) {
+  std::string names;
+  for (int i = 0; i < g.SectionCount(); ++i) names += "[" + g.Section(i)->Name() + "]";
+  return names;
+}
 
 TEST(GeneratorParseTest, CutsSectionsAndBodies) {
   TGenerator g;
@@ -46,6 +54,7 @@
   // The second Generate adds to the three earlier sections, so the new one is index 3; the last
   // line gets a newline even without a break.
   EXPECT_EQ(g.Section(3)->Content(), "one\ntwo\nthree\n\nlast\n");
+  EXPECT_EQ(SectionNames(g), "[index.html][menu][empty][a.txt]");
   EXPECT_EQ(g.CurrentLine(), 0);  // reset after parsing
 }
 
@@ -122,6 +131,8 @@
   EXPECT_FALSE(g.IsVar("missing.title"));
   // The directive aimed at a missing section sets nothing anywhere, not even a plain title.
   EXPECT_FALSE(g.IsVar("title"));
+  // Nor does it create the section it names.
+  EXPECT_EQ(SectionNames(g), "[news][index.html]");
 }
 
 TEST(GeneratorParseTest, SettingDirectivesGoToProperties) {
@@ -165,6 +176,8 @@
   // -5 is clamped to 0, which moves the lower-case a.html to the front.
   g.Section(2)->SetIndex(-5);  // clamped
   EXPECT_EQ(g.Section(0)->Name(), "a.html");
+  // The others keep their order behind it.
+  EXPECT_EQ(SectionNames(g), "[a.html][A.html][b]");
   EXPECT_EQ(g.FindSection("a.html"), g.Section(0));
   // Deleting index 0 removes a.html; index 7 is out of range and changes nothing.
   g.DeleteSection(0);
@@ -173,6 +186,51 @@
   EXPECT_EQ(g.FindSection("a.html"), nullptr);
   // Length gives the same count as SectionCount.
   EXPECT_EQ(g.Length(), 2);
+  EXPECT_EQ(SectionNames(g), "[A.html][b]");
+}
+
+TEST(GeneratorParseTest, MovesSectionsWithinTheList) {
+  TGenerator g;
+  g.Generate("[a]\none\n[b]\n[c]\n[d]\n");
+  TSection* a = g.Section(0);
+  // The section ends at the index asked for; those it passes shift towards the front.
+  a->SetIndex(2);
+  EXPECT_EQ(SectionNames(g), "[b][c][a][d]");
+  EXPECT_EQ(a->Index(), 2);
+  // An index past the end is clamped to the last place.
+  a->SetIndex(99);
+  EXPECT_EQ(SectionNames(g), "[b][c][d][a]");
+  EXPECT_EQ(a->Index(), 3);
+  g.MoveSection(3, 1);
+  EXPECT_EQ(SectionNames(g), "[b][a][c][d]");
+  EXPECT_EQ(g.IndexOfSection(a), 1);
+  // The body moves with its section.
+  EXPECT_EQ(a->Content(), "one\n");
+  // New sections still go to the end of the rearranged list.
+  g.Generate("[e]\n");
+  EXPECT_EQ(SectionNames(g), "[b][a][c][d][e]");
+}
+
+TEST(GeneratorParseTest, FindSectionFollowsMovesAndDeletions) {
+  TGenerator g;
+  TSection* first = g.AddSection("x", "one\n");
+  TSection* y = g.AddSection("y", "");
+  TSection* second = g.AddSection("x", "two\n");
+  // Of two equal names the one nearer the front is found.
+  EXPECT_EQ(g.FindSection("x"), first);
+  EXPECT_EQ(g.FindSection("y"), y);
+  second->SetIndex(0);
+  EXPECT_EQ(g.FindSection("x"), second);
+  // "y" went from index 1 to 2, so a lookup by its old index would miss it.
+  EXPECT_EQ(g.FindSection("y"), y);
+  // A later section of the same name does not take over.
+  g.AddSection("x", "three\n");
+  EXPECT_EQ(g.FindSection("x"), second);
+  g.DeleteSection(0);
+  EXPECT_EQ(SectionNames(g), "[x][y][x]");
+  EXPECT_EQ(g.FindSection("x"), first);
+  EXPECT_EQ(g.GetSectionByName("X"), first);
+  EXPECT_EQ(g.FindSection("y"), y);
 }
 
 TEST(GeneratorParseTest, CatVarAppendsOrSets) {
